The context menu of an answer offers only Copy and Select All, even when it is opened on a link. A link shows its label rather than its address, so a user who wants to pass the address on has to follow the link first. When the menu is opened on a web link, it should also offer to copy the full address, in a form that pastes as one piece. On a mail link it should offer the bare mail address. Links that lead nowhere outside the answer get no such entry, and the present entries stay as they are.

The context menu of the answer page is built in `AnswerWebView::contextMenuEvent`. It adds two page actions, `QWebEnginePage::Copy` and `QWebEnginePage::SelectAll`, and then calls `popup`. It never asks what lies under the pointer, so the menu on a link has the same entries as the menu on plain text. `Copy` works on the selection, and selecting a link's text yields its label. An answer that says "the manual" and links it to a web page therefore gives the user no way to take the address from this menu.

The comment above the class states the rule I have to respect: the page offers copying and nothing that would leave or reload the answer. Copying a link's address fits that rule, whereas an entry that opens the link would stretch it. Following a link by clicking already hands web and mail addresses to the desktop's default handler, so an opening entry would also duplicate something that exists. I limit the addition to copying.

`QWebEngineView::lastContextMenuRequest` tells me what the menu was opened on, and its `linkUrl` is empty when there is no link. The engine prepares this request before the view receives the event. The pointer can still be null if a context menu event reaches the view without the engine having asked for a menu, for example when a test sends one directly. In that case I treat the menu as opened on no link, and it keeps its two entries.

The obvious alternative is the ready-made page action `QWebEnginePage::CopyLinkToClipboard`, added in the same way as the other two. I decide against it because it copies whatever address the engine holds. For a mail link that includes the scheme and any subject, which is rarely what someone wants to paste into a recipient field. It would also be offered for links that are useless outside the page. A small function that maps a `QUrl` to a label and a text keeps both decisions in one place, and the menu code only has to ask whether there is something to offer.

Relative links need care. They resolve against `AnswerPage::templateUrl()`, so an answer that links to "notes.html" produces an absolute URL under the template's own address. That address means nothing in a browser or a message. I compare the scheme and the authority of the link with those of the template and offer nothing when both match. The comparison makes no assumption about which scheme the template uses. If it is not a web scheme, relative links already drop out because I accept only `http`, `https` and `mailto`. Those are the web and mail addresses that the page is willing to hand on, so the menu agrees with what a click does.

The form of the copied web address matters too. `QUrl::toString()` without arguments uses the pretty form, which decodes an escaped space. A link whose path is "/my%20file" would reach the clipboard with the path "/my file", and many programs would end the link at the blank when it is pasted. With `QUrl::FullyEncoded` the path stays "/my%20file" and the address pastes as one piece. Under the present code the same right click offers no address at all.

For a mail link I take `path(QUrl::FullyDecoded)`, which holds the recipient without "mailto:" and without the query. Decoding is right here, because the result is meant to be read and typed as a mail address and not used as a URL. A link such as "mailto:?subject=Hello" has an empty path, so there is no address to copy. I return nothing for it, since an entry that empties the clipboard would be worse than no entry.

The new entry goes after the present two, behind a separator, so `Copy` and `SelectAll` keep their places. The lambda captures the text by value, because the request belongs to the engine and may be replaced while the menu is open. The label has to be translatable, but `AnswerWebView` has no `Q_OBJECT` macro, so a plain `tr` there would use the base class's context. I call `ResultView::tr` instead, which puts the strings in the context of the view that owns the page.

The include list needs `QClipboard`, `QUrl`, `QWebEngineContextMenuRequest` and `optional`. No declaration outside this file has to change, since the mapping function and its small result type stay local to it. The class comment should mention the entry for links, because it describes what the menu offers.

A test should open the menu on plain text and find only the two present entries. It should then open it on a web link with an escaped space, trigger the last entry and compare the clipboard with the encoded address. A mail link with a subject should give the bare recipient. A relative link and a mail link without a recipient should add no entry.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -23,12 +24,15 @@
 #include <QRegion>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace orvantix {
@@ -69,8 +73,43 @@
     return pool;
 }
 
+// What the context menu offers to copy of a link: the entry's label and the
+// text that goes to the clipboard.
+struct LinkCopy {
+    QString label;
+    QString text;
+};
+
+// The address of a web link, or the bare mail address of a mail link (without
+// "mailto:" and any subject). None for any other link, and none without a
+// link.
+std::optional<LinkCopy> linkCopyOf(const QUrl& link)
+{
+    if (!link.isValid())
+        return std::nullopt;
+    const QString scheme = link.scheme();
+    if (scheme == QLatin1String("mailto")) {
+        const QString address = link.path(QUrl::FullyDecoded);
+        // A mail link may name a subject only.
+        if (address.isEmpty())
+            return std::nullopt;
+        return LinkCopy{ResultView::tr("Copy email address"), address};
+    }
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return std::nullopt;
+    // A relative link of the answer resolves against the template's address,
+    // which means nothing outside the page.
+    const QUrl base = AnswerPage::templateUrl();
+    if (scheme == base.scheme() && link.authority() == base.authority())
+        return std::nullopt;
+    // Encoded, so that a blank in the address does not cut it short where it
+    // is pasted.
+    return LinkCopy{ResultView::tr("Copy link address"), link.toString(QUrl::FullyEncoded)};
+}
+
 // The answer page offers copying and nothing that would leave or reload
-// the answer (no back, forward, reload or page source).
+// the answer (no back, forward, reload or page source). On a link it also
+// offers to copy the address.
 class AnswerWebView : public QWebEngineView {
 public:
     using QWebEngineView::QWebEngineView;
@@ -82,6 +121,15 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(page()->action(QWebEnginePage::Copy));
         menu->addAction(page()->action(QWebEnginePage::SelectAll));
+        // There is no request when the engine did not ask for the menu.
+        const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+        const std::optional<LinkCopy> link = request ? linkCopyOf(request->linkUrl()) : std::nullopt;
+        if (link) {
+            menu->addSeparator();
+            QAction* copyLink = menu->addAction(link->label);
+            connect(copyLink, &QAction::triggered, this,
+                    [text = link->text] { QGuiApplication::clipboard()->setText(text); });
+        }
         menu->popup(event->globalPos());
     }
 };
